`pellomir lsp` writes each message to the client in full before it does anything else. If the client is itself busy writing a long message and does not read, both sides wait for each other forever. If standard output is non-blocking, a full pipe counts as a broken connection and the server quits. The server should keep taking messages while earlier output waits for a slow client, and deliver that output in order, also before it ends. Memory must stay in check: once a lot of output waits, further messages should wait until it drains. A real write error still ends the server, with its own reason.

The server has one thread, and that thread both reads the client's messages and writes the answers. Today the callback given to `LanguageServer` calls `WriteAll`, which loops on `write` until the whole framed message is gone. While that loop runs, nothing reads from `in`. This is harmless as long as the client always empties its end promptly, and the code quietly relies on that.

The first failure is a deadlock. Suppose both directions are pipes with Linux's usual capacity of 65536 bytes, the server answers with 200000 bytes, and the client is in the middle of writing a message of a million bytes without reading. The server fills the output pipe and blocks in `write`. The client fills the input pipe and blocks too. Neither side can move, because each waits for the other to read.

The second failure needs no such timing. The reading side treats `EAGAIN` as a reason to try again, but `WriteAll` retries only on `EINTR` and returns false for everything else. With a non-blocking output pipe of 65536 bytes and a message of 100000 bytes, the first `write` takes 65536 bytes and the second gives `EAGAIN`. `outputBroken` becomes true, and the server ends with status 1 and a complaint about a resource that is temporarily unavailable. The client was only slow.

There is a smaller flaw in the same place. The report prints `std::strerror(errno)` after the message loop, not where the write failed. Between the two, the rest of `Handle` runs and further messages may be handled, and any system call in there may change `errno`. The reason has to be saved when the write fails.

The simplest repair would be to make `WriteAll` poll on `EAGAIN` and carry on. That cures the second failure and leaves the deadlock, because the server still would not read while it waits. A writer thread would cure both, but it brings locking and a shutdown handshake into a loop that already waits with `poll`. I prefer to keep one thread, put unsent output in a queue, and let the loop wait for either descriptor.

The queue is a small class, `ClientOutput`, which replaces `WriteAll`. `Send` appends a framed message and at once writes whatever the client takes without blocking, so a client that keeps up receives its answers as promptly as today. The rest stays in a deque with an offset into the oldest message, which keeps the order and avoids copying the tail after every partial write.

I do not want to set `O_NONBLOCK` on standard output. That flag belongs to the open file description, which another process may share, and the server would be changing it behind that process's back. Instead, the class polls before each write and passes at most `PIPE_BUF` bytes, which is 4096 on Linux. A pipe that polls as writable takes that much without blocking, whatever its flags. The cost is more system calls for a long message, which is acceptable beside the work of producing one.

In the 100000-byte example, the new code writes sixteen pieces of 4096 bytes, which fill the pipe's 65536 bytes. The next poll reports that the pipe is not writable, so 34464 bytes stay queued and `Send` returns. The loop then waits on both descriptors. When the client reads, the remainder goes out in nine pieces. In the deadlock example, the server returns to reading `in` after the same sixteen pieces, the client's long write completes, and the client can then read its answer.

An unlimited queue would trade the deadlock for unlimited memory use when a client sends requests and never reads. So once at least 16 MiB wait, the loop neither takes the next message from the reader nor reads from `in`, and it waits for the output only. The check stands before each message and not only before each `read`, because one chunk of input can hold many small requests with large answers. The bound is approximate, since a single answer may go past it.

That pause needs care, because messages already fed to the reader cause no event on `in`. The loop remembers in `full` that it stopped for this reason. The look at the game's files in between can send messages, and sending also writes, so the queue may shrink below the limit before the wait. In that case the loop starts over at once, as otherwise a framed message could sit for up to `kGameLookMs`. While `full` holds, `Idle` is not called either, since a burst that is merely held back has not ended.

The wait itself uses two `pollfd` entries, and a descriptor of -1 makes `poll` pass over an entry. The output entry is active only while something waits. This matters because `poll` reports a closed reader even when no event is asked for, and an idle server whose client closed only that side would otherwise spin. When output does wait, an error condition wakes the loop, the write fails, and the saved `errno` is reported. If `poll` itself fails with anything but `EINTR`, the code goes on to `read`, as it does now.

Every way out of the loop has to respect the queue. Today, all output is already written by the time `ServeLanguageServer` returns, and a client that sends its last request together with `exit` may depend on that. `Finish` therefore waits for the client without a time limit, just as the blocking write does. It runs after `exit`, after a framing error and at the end of input. The status after `exit` does not depend on whether `Finish` succeeds, which matches the present order of the checks. At the end of input the result is 1 either way, and a failed write is now also explained there.

The header already offers `ServeLanguageServer` over two descriptors for tests, so all of this can be pinned down without a real client. One test should give it a non-blocking output pipe, provoke an answer larger than the pipe, read it late, and expect every byte in order. Another should write an input larger than the pipe before reading anything and expect both sides to finish. A third should send a request with a large answer followed by `shutdown` and `exit`, and expect the whole answer and status 0. With the reading end closed and `SIGPIPE` ignored, the result should still be 1.

The signatures, the framing and the error text keep their present form. A client may notice that a long message arrives in smaller pieces, but on a byte stream it has to cope with that already. `Idle` may run more often while output drains slowly. It already runs on each quiet pass of the loop, so this is probably harmless, but it is worth checking that a repeated call does not tell the window the same position again.

@@ -10,14 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "app/lsp/LanguageServer.h"
 #include "app/lsp/MessageReader.h"
@@ -45,6 +49,12 @@
 constexpr int kGameLookMs = 2000;
 // How long a window just started may take before it listens for the scene of an unsaved line.
 constexpr int kWindowStartMs = 5000;
+// How much goes to the client in one write: what a pipe that polls as writable takes without
+// blocking, whatever the flags of its descriptor.
+constexpr size_t kOutputPieceBytes = PIPE_BUF;
+// How much output may wait for a client that is slow to read before the client's next message
+// has to wait too.
+constexpr size_t kMaxWaitingOutputBytes = size_t{16} << 20;
 
 std::string Environment(const char* name)
 {
@@ -152,16 +162,97 @@
     return {};
 }
 
-bool WriteAll(int fd, const std::string& bytes)
-{
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<size_t>(n);
-    }
-    return true;
+// The messages on their way to the client. What the client does not take at once waits here, in
+// the order it was sent, so that the server goes on reading: a client that writes a long message
+// before it reads again would otherwise wait for the server while the server waits for it.
+//
+// The descriptor's flags are left alone (another process may share them): each write is a piece
+// small enough not to block once the descriptor polls as writable. A non-blocking descriptor
+// that takes nothing now is only slow, not broken.
+class ClientOutput {
+public:
+    explicit ClientOutput(int fd) : fd_(fd) {}
+
+    // Takes a framed message, and writes as much of what waits as the client takes at once.
+    // After a failed write nothing is taken any more.
+    void Send(std::string message)
+    {
+        if (Failed()) return;
+        waitingBytes_ += message.size();
+        messages_.push_back(std::move(message));
+        WriteReady();
+    }
+
+    // Writes what the client takes now, without waiting for it.
+    void WriteReady()
+    {
+        while (Waiting() && Ready(0) && WritePiece()) {
+        }
+    }
+
+    // Writes all that waits, for as long as the client takes to read it, or until a write fails.
+    void Finish()
+    {
+        while (Waiting()) {
+            Ready(-1);
+            WritePiece();
+        }
+    }
+
+    bool Waiting() const { return !messages_.empty(); }
+    // Whether so much waits that no further message should be handled yet.
+    bool Full() const { return waitingBytes_ >= kMaxWaitingOutputBytes; }
+
+    bool Failed() const { return error_ != 0; }
+    // The errno of the write that failed, or 0.
+    int ErrorNumber() const { return error_; }
+
+private:
+    // Whether the descriptor takes a piece, waiting at most `timeoutMs` for it (-1: no limit).
+    // A descriptor in error counts as ready: the write then tells the error.
+    bool Ready(int timeoutMs) const
+    {
+        pollfd wait{fd_, POLLOUT, 0};
+        return ::poll(&wait, 1, timeoutMs) == 1;
+    }
+
+    // Writes one piece of the oldest message; false when the client takes nothing now, or when
+    // the write failed, which drops what waits.
+    bool WritePiece()
+    {
+        const std::string& message = messages_.front();
+        const size_t count = std::min(message.size() - written_, kOutputPieceBytes);
+        const ssize_t n = ::write(fd_, message.data() + written_, count);
+        if (n < 0 && errno == EINTR) return true;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) {
+            error_ = n < 0 ? errno : EIO;
+            messages_.clear();
+            written_ = 0;
+            waitingBytes_ = 0;
+            return false;
+        }
+        written_ += static_cast<size_t>(n);
+        waitingBytes_ -= static_cast<size_t>(n);
+        if (written_ == message.size()) {
+            messages_.pop_front();
+            written_ = 0;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::deque<std::string> messages_;  // oldest first
+    size_t written_ = 0;                // bytes of the oldest message already written
+    size_t waitingBytes_ = 0;           // bytes of all messages not yet written
+    int error_ = 0;
+};
+
+// Says on standard error why the output failed; gives the server's exit status.
+int ReportFailedOutput(const ClientOutput& output)
+{
+    std::cerr << "pellomir lsp: cannot write to standard output: " << std::strerror(output.ErrorNumber()) << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -262,26 +353,27 @@
 
 int ServeLanguageServer(const LanguageServerOptions& options, SceneServices& services, int in, int out)
 {
-    bool outputBroken = false;
-    LanguageServer server(options, services, [&](const std::string& body) {
-        if (!outputBroken && !WriteAll(out, FrameMessage(body))) outputBroken = true;
-    });
+    ClientOutput output(out);
+    LanguageServer server(options, services, [&](const std::string& body) { output.Send(FrameMessage(body)); });
     MessageReader reader;
     std::string body;
     auto lastLook = std::chrono::steady_clock::now();
     std::vector<char> chunk(1 << 16);
     for (;;) {
-        MessageReader::Result result;
-        while ((result = reader.Next(body)) == MessageReader::Result::Message) {
+        MessageReader::Result result = MessageReader::Result::NeedMore;
+        while (!output.Full() && (result = reader.Next(body)) == MessageReader::Result::Message) {
             server.Handle(body);
-            if (const auto status = server.ExitStatus()) return *status;
-        }
-        if (outputBroken) {
-            std::cerr << "pellomir lsp: cannot write to standard output: " << std::strerror(errno) << '\n';
-            return 1;
-        }
+            if (const auto status = server.ExitStatus()) {
+                output.Finish();
+                return *status;
+            }
+        }
+        // Too much output waits: the reader may still hold whole messages, left for later.
+        const bool full = output.Full();
+        if (output.Failed()) return ReportFailedOutput(output);
         if (result == MessageReader::Result::Broken) {
             std::cerr << "pellomir lsp: " << reader.Problem() << "; the connection ends\n";
+            output.Finish();
             return 1;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -289,15 +381,29 @@
             lastLook = now;
             server.ReloadWhenGameChanged();
         }
-        pollfd wait{in, POLLIN, 0};
+        // The messages left in the reader wake no poll: take them as soon as there is room.
+        if (full && !output.Full()) continue;
+        pollfd waits[2] = {{in, POLLIN, 0}, {out, POLLOUT, 0}};
         // Nothing more to read at once: a burst of messages has ended.
-        if (::poll(&wait, 1, 0) == 0) server.Idle();
-        const int ready = ::poll(&wait, 1, kGameLookMs);
+        if (!full && ::poll(waits, 1, 0) == 0) server.Idle();
+        // poll passes over a negative descriptor. The output is watched only while something
+        // waits for it: a reader that went away would otherwise wake an idle server forever.
+        if (full) waits[0].fd = -1;
+        if (!output.Waiting()) waits[1].fd = -1;
+        const int ready = ::poll(waits, 2, kGameLookMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) continue;
+        if (ready > 0) {
+            if (waits[1].revents != 0) output.WriteReady();
+            if (waits[0].revents == 0) continue;
+        }
         const ssize_t n = ::read(in, chunk.data(), chunk.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return 1;  // the end of input without exit
+        if (n <= 0) {
+            // The end of input without exit: the client may still read what it asked for.
+            output.Finish();
+            return output.Failed() ? ReportFailedOutput(output) : 1;
+        }
         reader.Feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
     }
 }
